When the path given as a backup archive leads to a directory, opening it succeeds and the user gets whatever ZIP error follows, which hides the simple mistake. A named pipe without a writer makes the open wait indefinitely. Opening should fail promptly as an Io failure for anything that is not a regular file, and the text should say what the path leads to.

ZipReader::open calls ::open with O_RDONLY | O_CLOEXEC, and file.valid() is the only check on the result before the code moves on to libzip. That check catches a missing file or a refused permission, but POSIX lets a directory be opened for reading, so a directory passes it. The failure then comes from libzip and is probably a Zip error, as the comment at the top of the file describes. The header promises Io for a file that fails to open and Zip for a central directory that fails to be read, and a directory in place of an archive belongs to the first group.

A named pipe is worse. With the present flags, ::open on a pipe without a writer does not return until a writer appears, so no later check could help. Adding O_NONBLOCK makes that open return at once, and the flag has no effect on ordinary reads from a regular file. The one case I know where it matters for a regular file is a conflicting lease held by another process: the open then fails with EWOULDBLOCK instead of waiting, and that still arrives as an Io failure with the system's text.

I want to run fstat on the open descriptor rather than stat on the path beforehand. A path can lead to something else between the two calls, whereas the descriptor is the one the rest of the function uses. Symbolic links also need no special treatment, because ::open follows them and fstat describes the target. A small helper beside zip_failure turns st_mode into a text, or into nothing for a regular file. I prefer our own text to an error code because errno has a fitting value for a directory but none that clearly says "pipe" or "device", and BackupError::io already accepts a string as its source.

Take a directory /srv/backups as the path. Today file.valid() is true and the function continues past it. With the check, the result is an Io error with the context "opening backup archive", that path, and the source "not a regular file but a directory". For /dev/null the source becomes "not a regular file but a device". A path that does not exist still fails at file.valid() with the system's error, and a regular file goes on to libzip as before. If fstat itself fails, that is an Io failure too, and FileDescriptor closes the descriptor on each of these early returns.

The comment at the top has to mention the new Io case. Any caller that treats Io and Zip differently will see the changed kind for a directory, which still has to be checked, although the new kind agrees with the header. Tests should pin the kind and io_source for a directory and for a pipe made with mkfifo that has no writer; the pipe test also shows that the call returns. A symbolic link to a valid archive should still open.

@@ -2,11 +2,13 @@
  * Wraps libzip for reading archives: ZipReader opens one and describes or finds its entries, and
  * ZipEntryStream yields an entry's bytes. The two Close deleters release the libzip handles.
  * Entries are addressed by index, which locate finds from a name, and failures of ZipReader carry
- * libzip's own text as Zip errors, except that a file which cannot be opened is an Io failure.
+ * libzip's own text as Zip errors, except that a path which cannot be opened, or which leads to
+ * something other than a regular file, is an Io failure.
  */
 #include "backup/zip_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <cerrno>
@@ -29,6 +31,16 @@
 
 Unexpected<BackupError> zip_failure(std::string text) { return backup_failure(BackupErrorKind::Zip, std::move(text)); }
 
+// An archive has to be a regular file, since reading it means seeking in it. For any other kind of
+// file the answer says what it is; for a regular file there is none.
+std::optional<std::string> irregular_file_text(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 }  // namespace
 
 void ZipEntryStream::Close::operator()(zip_file* file) const noexcept { zip_fclose(file); }
@@ -46,9 +58,15 @@
 
 BackupResult<ZipReader> ZipReader::open(const std::filesystem::path& path) {
   // Opened here rather than by libzip, which gives the system's error for the path and sets
-  // O_CLOEXEC.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_CLOEXEC. With O_NONBLOCK a named pipe without a writer opens at once instead of waiting for
+  // one; reads from a regular file are the same with it.
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return io_failure("opening backup archive", path, last_system_error());
+  // Asked of the descriptor, not of the path, which could lead elsewhere by now.
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return io_failure("opening backup archive", path, last_system_error());
+  if (std::optional<std::string> text = irregular_file_text(status.st_mode))
+    return io_failure("opening backup archive", path, std::move(*text));
   int error = 0;
   // Without ZIP_CHECKCONS libzip accepts names given twice, so that the
   // verification can refuse them with its own text.
